The pop-over tests check that the arrow tip stays put after the bubble grows only for the default left-middle arrow. There the left edge sits at the tip, so a wider bubble never has to move sideways. Please also cover growth in both width and height for a bubble with a middle arrow on the top, right or bottom edge, and for one without an arrow, so that a misplaced bubble is caught.

The growth test ends by checking that the tip is still at (300, 200) for the default left-middle arrow. It expects x to be 300 and y to be 200 less half the bubble's height. With that arrow the left edge sits at the tip, so x is the same whatever the width becomes. Only the height takes part in the check. An error in repositioning after a change of width would therefore pass unnoticed.

The class promises more than that. Its header says that content needing more than contentSize grows the bubble, with the tip kept where it was placed, and it makes no exception for particular arrow positions. A right arrow is the telling case, because the left edge has to move by the full gain in width. A bottom arrow needs the same for the top edge and the full gain in height, while top and bottom middle arrows also move x by half the gain in width. Without an arrow, the top-left corner itself is the placed point and must not move.

I prefer a separate data-driven test to more rows in neverSmallerThanItsText, because that test is about text fitting and its final checks are written for the left-middle arrow. For the content I use a label with a fixed size of 250 x 120 in a bubble given 150 x 50. It needs more in both directions without relying on font metrics or word wrapping. Each row states where the tip lies in the bubble, counted in halves of its size, so a single expression gives the expected position for every row. I keep to the middle positions because they need only a half of the edge. The start and end positions would bring in the rounding of a quarter, which is a separate question from growth.

Take the right-middle row, assuming the usual depth of 15 and margins of 9. The bubble is first 165 wide and 50 high, so it is placed at x = 135. With the label inside it should become 283 x 138, and the new check then expects (17, 131). If the bubble grew without being moved, x would still be 135 and the comparison would fail. For the same growth with a left-middle arrow, the present checks expect (300, 131), and 300 is also the x from before the growth.

The test has to place the bubble before it sets the content, since otherwise nothing is repositioned. It also has to show that growth really happened, so I compare the width and height with the size recorded before the label goes in. The expected position is computed from the bubble's final size, so the margins and depth above are not written into the checks. As in the existing test, sizes are read only once the parent window is exposed, because the layout has probably settled by then.

@@ -40,6 +40,8 @@
     void setWidgetReplacesAndIgnoresCurrent();
     void neverSmallerThanItsText_data();
     void neverSmallerThanItsText();
+    void growthKeepsTheTip_data();
+    void growthKeepsTheTip();
     void fadeIn();
     void fadeOutNeverFadedIn();
     void closeDeletes();
@@ -337,6 +339,41 @@
     QCOMPARE(bubble->y(), 200 - bubble->height() / 2);
 }
 
+void tst_LmPopoverWidget::growthKeepsTheTip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("halves"); // the tip's place in the bubble, in halves of its size
+
+    QTest::newRow("no arrow") << 0 << QPoint(0, 0);
+    QTest::newRow("top middle") << 5 << QPoint(1, 0);
+    QTest::newRow("right middle") << 8 << QPoint(2, 1);
+    QTest::newRow("bottom middle") << 11 << QPoint(1, 2);
+}
+
+// A bubble placed first and then outgrown by its content moves so that its tip stays.
+void tst_LmPopoverWidget::growthKeepsTheTip()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, halves);
+    QWidget parent;
+    parent.resize(800, 600);
+    auto* bubble = new LmPopoverWidget(false, &parent);
+    bubble->arrowPosition = static_cast<eDirection>(position);
+    bubble->setContentSize(QSize(150, 50));
+    bubble->setPopoverPos(QPoint(300, 200));
+    const QSize before = bubble->size();
+    // Wider and taller than the given content size, so the bubble grows both ways.
+    auto* label = new QLabel;
+    label->setFixedSize(250, 120);
+    bubble->setWidget(label);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QVERIFY(bubble->width() > before.width() && bubble->height() > before.height());
+    QCOMPARE(bubble->pos(), QPoint(300 - bubble->width() * halves.x() / 2,
+                                   200 - bubble->height() * halves.y() / 2));
+}
+
 void tst_LmPopoverWidget::fadeIn()
 {
     LmPopoverWidget bubble(false, nullptr);
